The work pool tests only run short batches, although WorkPool::Run treats a batch of more than WorkPool::kMaxTasks tasks differently and runs it as several. A task lost, repeated or misnumbered where such a batch is cut would pass unnoticed. Please cover batches at that limit and past it, with and without a given split, and check that each task still runs exactly once. Also check that a long batch waits for slow tasks next to the cuts, and that a short batch run afterwards on the same pool numbers its tasks from zero. Keep the repetition of the existing short cases, but keep the added test time reasonable.

The table of cases feeds a loop that runs each case 200 times and checks that every task ran once. The counts next to the place where I add cases are 37, 16, 10 and 7, so they exercise how tasks are divided between threads, but not how a long batch is divided into pieces. In work_pool.h, Run hands a batch to Dispatch in one call when count is at most kMaxTasks, which is 0xFFFF, or 65535. Past that it loops and calls Dispatch once per piece, with a different first task each time. That loop needs its own cases.

The limit comes from how a block's state is packed: the next task and the end each get 16 bits. Two sizes are therefore interesting on their own. A batch of exactly 65535 tasks is the largest that goes through in one call, and with the split {0, 65535, 65535, 65535, 65535} a single block holds as many tasks as it ever can. A batch of 65536 tasks is the smallest that gets cut.

Take 65536 tasks on four threads. Run calls Dispatch for 65535 tasks starting at 0, then for one task starting at 65535. If the second piece forgot its offset, task 0 would run twice and task 65535 not at all, and the existing per-task check would report it. The present table has no input that could reveal this. With the new case the same check covers it, so the body of the loop needs no other assertion.

I prefer extending the table to writing a separate loop for long batches, because the check wanted is the same one. The obstacle is the fixed 200 repetitions. The seven new cases hold 589831 tasks between them, so 200 rounds would mean about 118 million tasks, each with two worker checks and a final count check. I give Case a batches member that defaults to 200 and set it to 5 for the long cases, which comes to just under three million tasks. The existing rows do not name the member, so they keep their 200 rounds.

The other new rows each have a reason. One thread with 65536 tasks goes through the plain loop in Run, which should give the same result as the threaded path. Twice 65535 ends exactly on a cut, so an extra empty piece or a missing last one would matter there. Five tasks more than that leaves a short third piece. The last row passes a split along with a batch of 65544 tasks. Run does not use the split for the pieces of a long batch, so I only expect each task to run once and say nothing about which thread takes it.

The table does not make any particular task slow, so I add a test for waiting. It runs 131073 tasks and makes those on both sides of each cut sleep, as well as the very first and the very last. Those are tasks 0, 65534, 65535, 131069, 131070 and 131072, so the expected number of slow tasks is 6. The slow counter goes up after the sleep, so a Run that returned before a piece was finished would probably show a lower number.

The third concern is what a long batch leaves behind. The pool is created inside the loop over cases, so a short batch in the table never follows a long one on the same pool. The pool keeps the number of a piece's first task in a member, and a stale value would shift the next batch. The last test runs 65536 empty tasks and then 7 tasks whose numbers are summed. Numbers 0 to 6 give 21, while a leftover offset of 65535 would give a far larger sum.

I take the limit from WorkPool::kMaxTasks rather than repeating 65535, so the cases stay on the boundary if it moves. The expectation of 6 slow tasks does not depend on the exact limit either, as long as a piece has more than three tasks. None of the tests assert an order between pieces or a particular worker, because the header leaves the choice of thread to chance.

@@ -16,7 +16,11 @@
     int threads;
     int32_t count;
     std::vector<int32_t> blocks;  // empty: the even split
+    int batches = 200;            // how many times it is run
 };
+
+// The longest batch the pool runs in one piece: a longer one is cut into pieces of this many tasks.
+constexpr int32_t kPiece = WorkPool::kMaxTasks;
 
 TEST(FluidWorkPool, EveryTaskRunsOnceForAnySplit) {
     const Case cases[] = {
@@ -27,11 +31,18 @@
         {4, 16, {0, 4, 8, 12, 16}},
         {4, 10, {0, 0, 9, 9, 10}},  // empty blocks and one that holds nearly all
         {3, 7, {0, 7, 7, 7}},       // all in the caller's block: the others take from its back
+        {4, kPiece, {}, 5},
+        {4, kPiece, {0, kPiece, kPiece, kPiece, kPiece}, 5},  // one block as long as it can be
+        {1, kPiece + 1, {}, 5},
+        {4, kPiece + 1, {}, 5},  // the second piece is a single task
+        {3, 2 * kPiece, {}, 5},  // ends on a cut
+        {4, 2 * kPiece + 5, {}, 5},
+        {4, kPiece + 9, {0, 0, kPiece + 9, kPiece + 9, kPiece + 9}, 5},  // a split given, then cut
     };
     for (const Case& c : cases) {
         WorkPool pool;
         pool.SetThreads(c.threads);
-        for (int batch = 0; batch < 200; ++batch) {
+        for (int batch = 0; batch < c.batches; ++batch) {
             std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
             pool.Run(
                 c.count,
@@ -66,5 +77,37 @@
     EXPECT_EQ(total.load(), 240);
 }
 
+TEST(FluidWorkPool, ALongBatchWaitsForTheSlowTasksOfEachPiece) {
+    // The first and last task of each piece are slow: Run returns only when they are done too.
+    constexpr int32_t kCount = 2 * kPiece + 3;
+    WorkPool pool;
+    pool.SetThreads(4);
+    for (int batch = 0; batch < 5; ++batch) {
+        std::atomic<int32_t> ran{0};
+        std::atomic<int32_t> slow{0};
+        pool.Run(kCount, [&](int32_t task, int) {
+            const int32_t inPiece = task % kPiece;
+            if (inPiece == 0 || inPiece == kPiece - 1 || task == kCount - 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                slow.fetch_add(1);
+            }
+            ran.fetch_add(1);
+        });
+        ASSERT_EQ(slow.load(), 6) << "batch " << batch;
+        ASSERT_EQ(ran.load(), kCount) << "batch " << batch;
+    }
+}
+
+TEST(FluidWorkPool, AShortBatchAfterALongOneCountsItsTasksFromZero) {
+    WorkPool pool;
+    pool.SetThreads(4);
+    for (int batch = 0; batch < 5; ++batch) {
+        pool.Run(kPiece + 1, [](int32_t, int) {});
+        std::atomic<int32_t> sum{0};
+        pool.Run(7, [&](int32_t task, int) { sum.fetch_add(task); });
+        ASSERT_EQ(sum.load(), 21) << "batch " << batch;  // 0 + 1 + ... + 6
+    }
+}
+
 }  // namespace
 }  // namespace jd::fluid::detail
